The main window is checked against its screen only around start-up. If a monitor is unplugged, the resolution or scale drops, or a panel takes its place later in the run, part or all of the window can end up out of reach. A window that opens maximised also misses the check made with its real frame. The window should be brought back wholly inside the available area after such changes, or once it returns to its normal state. A least size reduced for a small screen should recover when there is room again. A user's own moves should not trigger this.

The window's place is corrected twice today. `restoreGeometry` calls `fitOnScreen` with a guessed title bar before the window is shown, and `FramedFit` repeats the fit with the real frame after the first exposure. `FramedFit::fit` starts with `deleteLater()`, and the event filters are already removed when the exposure arrives. After that, this code no longer watches where the window is.

That is enough for a geometry stored on another screen, but not for a screen that changes during the run. When a monitor is unplugged or its resolution drops, the window keeps whatever place the window manager gives it. Some window managers move such windows back and some do not. The music client probably stays open for hours on a laptop that gets docked and undocked, so this is an ordinary situation.

The maximised start has a related gap. `fit` returns when the window state has `Qt::WindowMaximized` or `Qt::WindowFullScreen`, but by then it has already called `deleteLater()`. The normal geometry has therefore been fitted only with the guess, which is a title bar on top and zero on the other three sides. If the real frame has side borders or a taller title, the window can stick out when the user first leaves the maximised state, and nothing corrects it.

I want one helper that lives as long as the window and treats both cases as the same event: a fit has become due. Turning `FramedFit` into `ScreenKeeper` does this without touching the public functions. It is still a child of the window, so its lifetime needs no extra management, and `restoreGeometry` remains the only place that creates it.

The sources of a change are the screens themselves. `ScreenKeeper` listens to `availableGeometryChanged` on each existing screen, and to `screenAdded` and `screenRemoved` on the application. A screen that appears later gets the same connection. The available geometry is the right signal, because it is the rectangle that `fitOnScreen` fits into, and it covers a panel as well as a new resolution. I expect a scale change to arrive the same way, since it changes the logical size.

I considered reacting to move events as well, which would cover every way of leaving the screen. It would also work against a user who deliberately pushes the window half over an edge, and it would interfere with a drag between two monitors. So only a change of the screens, or a fit still owed, starts the work. The cost is that a window parked partly outside is pulled in at the next screen change, which I accept because the window's promise is to be wholly inside.

These signals come in bursts, and the window manager may be moving the window at the same moment. Fitting at once could work from a position that is about to change. A single-shot `QTimer` of 250 ms, restarted by each signal, lets the window manager act first and turns a burst into one fit. The first fit after exposure keeps its queued call without that delay, so start-up looks as it does now.

A maximised, full-screen or minimised window must still be left to the window manager. Instead of giving up, `fit` records that a fit is owed, and the next `WindowStateChange` starts the timer. If the window goes from maximised to minimised, `fit` sees a state it cannot work with and the debt simply stays. Once the window is normal, the debt is cleared. Maximising and restoring with nothing owed therefore moves nothing.

The least size needs attention once fits can repeat. `fitOnScreen` bounds `minimumSize()` by the room on the screen, so it can only lower it. Take a least size of 960x640, a title bar of 30 pixels and an available area of 1024x600. The room is 1024x570 and the least size becomes 960x570. If the area later becomes 1920x1040, the room is 1920x1010, but bounding 960x570 by that still gives 960x570. The original 640 is lost for the rest of the run.

`ScreenKeeper` therefore remembers the least size and applies it, bounded by the current room, before calling `fitOnScreen`. In the example the second change gives 960x640 again. Raising the minimum may enlarge the window at once, so it has to happen before `fitOnScreen` reads the window's size. Otherwise the larger window could cross an edge after the check. The remembered value is also widened to any larger minimum found later, so one set by the layout after construction is not overwritten with a smaller value. It would not follow a deliberate reduction elsewhere; whether `MainWindow` ever does that still has to be checked.

This fixes the order in `restoreGeometry`: the helper has to exist before the first `fitOnScreen`, or it would remember a size that was already reduced. The room calculation is now needed in two places, so it becomes the small function `roomIn`, and `fitOnScreen` uses it with the same result as before. I prefer that to a third parameter on `fitOnScreen`, whose signature the tests use directly.

For the position, a frame of QRect(300, 40, 1180, 600) is a good example. Suppose it sits on a large monitor whose available area shrinks to 1280x688. Under the present code it stays at x 300 with its right edge at 1479, which is 200 pixels beyond the last column, 1279. With the new behaviour the fit runs after the timer, and the frame becomes QRect(100, 40, 1180, 600), which is what the existing `fitInside` test already expects for these numbers. A frame that is already inside keeps its place.

Two moments need a guard. A screen may change before the first exposure, when the real frame is still unknown; `fit` then returns, because the exposure brings its own fit. The last screen may also disappear, leaving `primaryScreen()` null, and `screenOf` falls back on that pointer. At start-up this hardly matters, but a handler for removed screens can meet it. Returning there is safe, because the next screen added starts the timer again.

Tests should pin down the new moments rather than the arithmetic. One can show the window, move it partly outside, emit `availableGeometryChanged` on its screen, and expect the frame to be inside the area after the delay. Another can start maximised, call `showNormal()`, and expect the same. A third should move the window partly outside without any screen signal and expect it to stay there. For the least size, a minimum larger than the screen should be bounded by the room after the fit, and the existing expectations about `fitOnScreen` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,40 +39,89 @@
     return best;
 }
 
-// Fits the window again once the window manager has framed it, with the frame it really
-// has: the guess made before it was shown may fall short.
-class FramedFit : public QObject {
+// The largest client size a window with this frame around it can have inside area.
+QSize roomIn(const QRect &area, const QMargins &frameMargins) {
+    return area.size().shrunkBy(frameMargins).expandedTo(QSize(1, 1));
+}
+
+// Looks after the window's place for as long as it lives. Fits it again once the window
+// manager has framed it, with the frame it really has (the guess made before it was
+// shown may fall short), and then after each change of the screens: one unplugged or
+// plugged in, another resolution or scale, a panel that takes its place. A fit that
+// falls due while the window is maximised, full-screen or minimised waits until it is
+// back to normal. The user's own moves start nothing.
+class ScreenKeeper : public QObject {
   public:
-    explicit FramedFit(QWidget *window) : QObject(window), m_window(window) {
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_least(window->minimumSize()) {
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::fit);
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            fitSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::fitSoon);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            if (QWindow *handle = m_window->windowHandle()) handle->installEventFilter(this);
-        } else if (watched != m_window && event->type() == QEvent::Expose &&
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && !m_framed) {
+                if (QWindow *handle = m_window->windowHandle()) handle->installEventFilter(this);
+            } else if (event->type() == QEvent::WindowStateChange && m_owed) {
+                fitSoon();
+            }
+        } else if (event->type() == QEvent::Expose &&
                    static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            m_window->removeEventFilter(this);
+            m_framed = true;
             // After this event, which the window itself has yet to see.
-            QMetaObject::invokeMethod(this, &FramedFit::fit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &ScreenKeeper::fit, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // The window manager moves windows on its own when the screens change or a window
+    // leaves its maximised state, and the changes come in bursts: it has its turn first.
+    static constexpr int settleMs = 250;
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::fitSoon);
+    }
+
+    void fitSoon() { m_settle.start(); }
+
     void fit() {
-        deleteLater();
-        // A maximised or full-screen window is the window manager's to place.
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        // Not framed yet: the first exposure brings the fit. No screen left at all: the
+        // next one plugged in does.
+        if (!m_framed || !QGuiApplication::primaryScreen()) return;
+        // A maximised, full-screen or minimised window is the window manager's to place.
+        if (m_window->windowState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+            m_owed = true;
+            return;
+        }
+        m_owed = false;
         const QRect frame = m_window->frameGeometry(), client = m_window->geometry();
-        fitOnScreen(m_window,
-                    QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                             frame.right() - client.right(), frame.bottom() - client.bottom()));
+        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        // A least size that gave way to a smaller screen comes back as far as this one
+        // has room; the window may grow with it, so this goes before the fit.
+        const QRect area = screenOf(frame)->availableGeometry();
+        m_least = m_least.expandedTo(m_window->minimumSize());
+        m_window->setMinimumSize(m_least.boundedTo(roomIn(area, margins)));
+        fitOnScreen(m_window, margins);
     }
 
     QWidget *m_window;
+    QSize m_least; // the least size the window asks for, whatever the screen allows
+    QTimer m_settle;
+    bool m_framed = false; // exposed once: its frame is known
+    bool m_owed = false;   // a fit fell due while the window was not in its normal state
 };
 } // namespace
 
@@ -96,7 +146,7 @@
     const QRect area = screenOf(frame)->availableGeometry();
     // A screen smaller than the window's least size (a small one, or a large scale):
     // the least size gives way, or the window could not be wholly on it.
-    const QSize room = area.size().shrunkBy(frameMargins).expandedTo(QSize(1, 1));
+    const QSize room = roomIn(area, frameMargins);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     const QRect fitted = fitInside(frame, area);
     if (fitted == frame) return;
@@ -123,8 +173,9 @@
     // The frame is not known before the window manager draws it: a title bar is the
     // usual part of it.
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // Made before the fit, which may lower the least size it has to remember.
+    new ScreenKeeper(window);
     fitOnScreen(window, QMargins(0, titleBar, 0, 0));
-    new FramedFit(window);
 }
 
 void restoreView(MainActivity &activity) {
